When a page fetch succeeds, the bridge writes the whole Base64 body into one script statement, so a large image or font becomes a single script many megabytes long, which has to be copied and parsed in one go. Captured HTML already crosses the bridge in slices for this reason. Long bodies should reach the page in bounded pieces too, while the page's resolve function still gets the complete body in a single call. If some pieces are missing in the page, the fetch should be rejected there. Short bodies and rejections should work exactly as they do now.

The work sits in `downloadAccepted`, the slot that turns a finished fetch into a script call for the page. It checks the body against the Base64 alphabet, then builds one `resolveDownloadFetchQt` statement that contains the body, the status code and the escaped headers, and gives it to `runInPage`. The length of the body plays no part in this, so the statement is always a little longer than the body itself.

For small resources that is fine. The default size cap of a page fetch is 32 MiB, however, and a resource of that size is 44,739,244 characters in Base64. The `arg` call copies all of them into a second string of two-byte characters, about 89 MB, and that string is then the source of one script. The page has to take in and parse this source in one step, only to obtain a string literal that it wants as data.

The program already avoids this in the other direction. Captured HTML can arrive through `receiveHtmlPart` in slices that `receiveHtmlEnd` completes, and the declaration of those functions says that the bridge carries large texts far faster that way. That remark is about the web channel and not about `runJavaScript`, so I don't assume the same gain here. What I can rely on is that no single statement grows with the resource any more.

The page side must not have to change. Its contract is one call to `resolveDownloadFetchQt` with the id, the body, the status and the headers, or one call to `rejectDownloadFetchQt`. I therefore keep both calls and their argument order. The slices are collected in a small page-side object, `downloadSlicesQt`, keyed by the fetch id, and a closing statement joins them and makes the usual call. `runInPage` runs everything in `scriptWorld`, so the object lives among the program's own scripts.

One alternative is to wait for the callback of each `runJavaScript` before sending the next slice. That would also bound how much text is queued towards the page. But the delivery would then outlast the slot, and it would need its own state, its own handling of a capture that ends halfway, and its own lifetime rules. Sending all the statements from the slot keeps the delivery synchronous on the bridge's side, as it is today, so I accept that the queued slices together are still as long as the body.

I set the slice length to 1024 * 1024 characters. A body up to and including that length goes out as the single call used now, and only a longer one is sliced. Most images, style sheets and fonts probably stay below the limit, so the common path gains no extra statements. The slices are cut from the Base64 text without regard to groups of four characters, because the page joins the text before anything decodes it.

The existing tests show the short path. `downloadAccepted(41, ...)` with the Base64 of "hello body" has a body of 16 characters, `aGVsbG8gYm9keQ==`. Under both the present and the new lines the page receives `resolveDownloadFetchQt(41, 'aGVsbG8gYm9keQ==', 203, ...)` as one statement. The call with id 43 and an empty body still gives `''` as its second argument, because zero characters are within the limit.

A resource of 2,000,000 bytes shows the long path. Its Base64 text has 2,666,668 characters, and today all of them stand in one statement. With the new lines there are three slices, two of 1,048,576 characters and one of 569,516, followed by a short closing statement. The page function is still called once and still gets all 2,666,668 characters.

The alphabet check stays ahead of all this and still covers the whole body. If the check ran slice by slice, a bad character near the end would be found only after earlier slices were already in the page. As it stands, an unusable body leads to the same "Invalid download body" rejection as now, and none of it reaches the page.

Slicing adds one situation that a single statement cannot have: the page may change while the statements are on their way, so that a new document sees only the later ones. The first slice therefore always starts a fresh array for its id. Later slices are appended only if that array exists. The closing statement compares the number of slices with the number sent, and on a mismatch it calls `rejectDownloadFetchQt` with "Incomplete download body". A truncated body is never passed off as a complete one.

That last rejection is made inside the page, so the bridge doesn't learn of it. I think this is acceptable: it should occur only when the document that asked for the resource has gone, and today's single statement would likewise run in the wrong document then. The closing statement also deletes the array before it settles the fetch, so the slices don't stay in the page and a reused id starts clean.

The order of the statements now matters, which it did not when every answer was complete in itself. `runInPage` passes each statement straight to `runJavaScript`, and I rely on statements for one page and one world being run in the order they were given. I note this dependency in `runInPage`, since somebody who later defers or reorders statements there would break long bodies only.

Both the short and the long path need the resolve call, and the closing statement needs the reject call as well. I move the text of these two calls into file-local functions, and `downloadRejected` uses the reject one too, so the escaping of error text and headers is written once. The resolve function takes the body as a script expression, because it is a quoted literal in one case and `slices.join('')` in the other. The four-argument form of `arg` replaces its markers in one pass, so a `%1` inside a header is not expanded. `SlicedBody` also stays local to the source file, as the class declaration needs nothing new.

A test should pin down the boundary: a body of exactly 1,048,576 characters and one of 1,048,580 must both arrive complete, each with a single resolve call and the right status and headers. It should check that `downloadSlicesQt` holds no entry for the id afterwards, and that two long bodies with different ids don't mix. Running a closing statement against a page without the slices would cover the rejection. The present cases for short, empty and rejected answers should pass as they are.

@@ -5,7 +5,8 @@
  * receiveHtmlEnd. Between beginCapture and endCapture, startDownload builds one DownloadManager
  * per request with the capture's FetchRules and network manager. Each answer is written back into
  * the page as a call to resolveDownloadFetchQt or rejectDownloadFetchQt in the program's script
- * world.
+ * world. A long body is sent ahead of that call in slices, which wait in the page until a closing
+ * statement joins them and makes the call.
  */
 #include "browser/JavascriptObject.h"
 
@@ -24,12 +25,88 @@
 
 namespace {
 
+// Most characters of a Base64 body that one statement carries into the page. A body up to this
+// length goes inside the resolving call itself, a longer one in slices of this length.
+constexpr qsizetype bodySliceLength = 1024 * 1024;
+
 // Sixteen bytes from the system's random source, as 32 hex digits.
 QString randomToken()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
+}
+
+// The call that rejects fetch nID in the page. The error text is escaped into a single-quoted
+// argument, and nID goes in as a number.
+QString rejectStatement(int nID, const QString &errorText)
+{
+    return QStringLiteral("rejectDownloadFetchQt(%1, '%2');")
+        .arg(QString::number(nID), JavascriptObject::escapeForJavaScript(errorText));
+}
+
+// The call that resolves fetch nID in the page. `bodyExpression` goes in as it is: a quoted text, or
+// the script expression that yields the body. The header bytes are read as UTF-8 and escaped.
+QString resolveStatement(int nID, const QString &bodyExpression, int statusCode,
+                         const QByteArray &headers)
+{
+    return QStringLiteral("resolveDownloadFetchQt(%1, %2, %3, '%4');")
+        .arg(QString::number(nID), bodyExpression, QString::number(statusCode),
+             JavascriptObject::escapeForJavaScript(QString::fromUtf8(headers)));
+}
+
+// A Base64 body too long for one statement, as the statements that rebuild it in the page. They
+// have to run in order: every slice from the first to the last, then the closing statement. Until
+// then the slices wait in the array downloadSlicesQt[nID] of the program's script world.
+class SlicedBody
+{
+public:
+    // The body must have passed the Base64 check: its slices go into the script text unescaped.
+    SlicedBody(int nID, const QString &base64Body) : m_id(nID), m_body(base64Body) {}
+
+    qsizetype sliceCount() const;
+    QString sliceStatement(qsizetype slice) const;
+    QString closingStatement(int statusCode, const QByteArray &headers) const;
+
+private:
+    int m_id;
+    QString m_body;
+};
+
+qsizetype SlicedBody::sliceCount() const
+{
+    // Rounded up, so the last slice may be shorter. Example: 2666668 characters make three slices,
+    // the last one of 569516.
+    return (m_body.size() + bodySliceLength - 1) / bodySliceLength;
+}
+
+QString SlicedBody::sliceStatement(qsizetype slice) const
+{
+    const QString text = m_body.mid(slice * bodySliceLength, bodySliceLength);
+    // The first slice starts a new array, whatever an earlier fetch may have left under this id.
+    if (slice == 0) {
+        return QStringLiteral("(window.downloadSlicesQt = window.downloadSlicesQt || {})[%1] = ['%2'];")
+            .arg(QString::number(m_id), text);
+    }
+    // Without the array the page has changed since the first slice, and the rest is of no use to it.
+    return QStringLiteral("if (window.downloadSlicesQt && window.downloadSlicesQt[%1])"
+                          " window.downloadSlicesQt[%1].push('%2');")
+        .arg(QString::number(m_id), text);
+}
+
+QString SlicedBody::closingStatement(int statusCode, const QByteArray &headers) const
+{
+    // The array is taken out of the page before the fetch is settled, so no slices stay behind. The
+    // count tells a complete body from one whose first slices went to another document.
+    return QStringLiteral("(function() {"
+                          " var held = window.downloadSlicesQt || {};"
+                          " var slices = held[%1] || [];"
+                          " delete held[%1];"
+                          " if (slices.length === %2) { %3 } else { %4 }"
+                          " })();")
+        .arg(QString::number(m_id), QString::number(sliceCount()),
+             resolveStatement(m_id, QStringLiteral("slices.join('')"), statusCode, headers),
+             rejectStatement(m_id, QStringLiteral("Incomplete download body")));
 }
 
 } // namespace
@@ -351,9 +428,7 @@
 void JavascriptObject::downloadRejected(int nID, const QString &errorText)
 {
     qDebug() << "JavascriptObject::downloadRejected(int, QString)" << nID << errorText;
-    // The error text is escaped into a single-quoted argument, and nID goes in as a number.
-    runInPage(QStringLiteral("rejectDownloadFetchQt(%1, '%2');")
-                  .arg(QString::number(nID), escapeForJavaScript(errorText)));
+    runInPage(rejectStatement(nID, errorText));
 }
 
 void JavascriptObject::downloadAccepted(int nID, const QString &base64Body, int statusCode,
@@ -362,7 +437,8 @@
     // Bodies and headers may carry cookies and private content: the trace gets their sizes only.
     qDebug() << "JavascriptObject::downloadAccepted(int, QString, int, QByteArray)" << nID << statusCode
              << base64Body.size();
-    // Base64 is checked so that nothing but its own alphabet reaches the script text.
+    // Base64 is checked so that nothing but its own alphabet reaches the script text. The check covers
+    // the whole body before its first slice is sent, so no part of a failing body gets into the page.
     static const QRegularExpression base64Text(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     // An empty body also matches. A failing body is rejected straight from this slot, so it is not
     // added to the unfetched list, which listens only to the download's own signal.
@@ -370,18 +446,26 @@
         downloadRejected(nID, QStringLiteral("Invalid download body"));
         return;
     }
-    // The body goes in unescaped, which the alphabet check above allows. The header bytes are read
-    // as UTF-8 and escaped.
-    runInPage(QStringLiteral("resolveDownloadFetchQt(%1, '%2', %3, '%4');")
-                  .arg(QString::number(nID), base64Body, QString::number(statusCode),
-                       escapeForJavaScript(QString::fromUtf8(headers))));
+    // The body goes in unescaped, which the alphabet check above allows.
+    if (base64Body.size() <= bodySliceLength) {
+        runInPage(resolveStatement(nID, QStringLiteral("'%1'").arg(base64Body), statusCode, headers));
+        return;
+    }
+    // Each statement is built only when it is its turn, so the bridge itself holds one slice at a time
+    // besides the body.
+    const SlicedBody body(nID, base64Body);
+    const qsizetype slices = body.sliceCount();
+    for (qsizetype slice = 0; slice < slices; ++slice)
+        runInPage(body.sliceStatement(slice));
+    runInPage(body.closingStatement(statusCode, headers));
 }
 
 void JavascriptObject::runInPage(const QString &statement)
 {
     auto *view = qobject_cast<QWebEngineView *>(m_view.data());
     // Without a web view or a page the statement is dropped. Otherwise it runs in scriptWorld, the
-    // world of the program's scripts.
+    // world of the program's scripts. Statements must reach the page in the order of the calls: the
+    // slices of a long body and their closing statement depend on it.
     if (!view || !view->page())
         return;
     view->page()->runJavaScript(statement, scriptWorld);
